On Windows, fxTerminateThread can kill a thread while it is inside fxLock and fxUnlock. The mutex then stays owned by a thread that no longer exists: fxTryLock on it fails from then on, fxLock waits forever, and what the mutex guards may be half changed. One stuck worker can so hang the thread that ends it. A forced end should give the thread a short, bounded chance to leave its mutexes, and a mutex whose owner has ended must become available to the next thread that asks. Mutexes stay re-entrant, and a thread holding none is still ended without delay.

Today an engine mutex is a CRITICAL_SECTION in a malloc'd block, and fxTerminateThread calls TerminateThread as soon as a zero-length wait says that the thread still runs. Nothing connects the two. A critical section records its owner in ordinary process memory, and Windows does not touch that record when the owner dies. If the kill lands between fxLock and fxUnlock, the section stays entered with nobody left to leave it.

This matters because the forced path is the one for threads that misbehave. The render environment creates a mutex and a thread, waits for that thread with a timeout, and has fxDestroyThread for getting rid of it. The trace code also has a mutex, which probably any thread may take. A thread that overruns its timeout is quite likely to be busy under a lock, so the survivor that next calls fxLock may hang just after it has dealt with the stuck thread.

There are two separate harms here. The first is the orphaned mutex, and the second is the guarded data, which may be half written. Fixing only the first would hand the next owner a broken structure in cases where a few milliseconds of patience would have avoided it. Fixing only the second cannot be complete, because a thread that hangs while holding a lock never lets go of it. I want both parts, with the patience strictly bounded.

For the orphaned mutex I switch to a kernel mutex from CreateMutexW. It is re-entrant like a critical section, and the system itself releases it when the owning thread ends, however that happens. The next waiter receives WAIT_ABANDONED, which means that it now owns the mutex, so localTake treats that result exactly like WAIT_OBJECT_0. A wait that times out still makes fxTryLock return false, and a null handle is still refused before any wait.

The alternative is to keep the critical sections, list the ones each thread holds, and leave them on the dead thread's behalf. LeaveCriticalSection is not meant to be called by a thread that does not own the section, and a kill between entering a section and listing it would still orphan that section. The kernel has no such gap. The price is a system call for each lock and unlock, even without contention. I accept that for locks that are probably taken a few times per frame or per trace line, though a very hot lock would deserve a measurement.

For the guarded data I count locks per thread. LocalThread gets a held counter, which starts at zero because calloc clears the struct, and localThreadEntry stores the struct in a thread_local pointer so that localTake and fxUnlock can reach it. Threads that fxCreateThread did not start have a null pointer and are not counted, which is fine because fxTerminateThread is only handed threads from this API. The order of steps matters. The count goes up after the mutex is taken, so a kill in between hits a thread that has not yet touched the data. It goes down after a successful ReleaseMutex, so a check in between merely sees a lock too many and tries again.

localKill has to look at the counter while the thread cannot move, otherwise the thread could take a lock between the check and the kill. It therefore suspends the thread and calls GetThreadContext, because SuspendThread may return before the thread has really stopped. If held is 0, it terminates the thread there. Otherwise it resumes the thread, waits one millisecond on its handle and tries again, until 250 ms have passed. While the thread is suspended I make only system calls and allocate nothing, since the stopped thread might own the heap's lock. I measure the grace with GetTickCount rather than the engine clock, because the engine clock can be replaced by a virtual one that stands still.

Take a worker that has locked a mutex twice and then hangs. At present it is killed at once, fxTryLock from another thread returns false, and fxLock never returns. With the new code held is 2 at every check, the thread is terminated once the 250 ms are over, and the next fxTryLock gets WAIT_ABANDONED and returns true. Now take a worker that holds the mutex for about 20 ms of work. At present it may die in the middle of that work. With the new code the first checks see 1, a later one sees 0 if it falls outside the lock, and the data is whole.

Some cases need care. A thread that ends itself must not call SuspendThread on itself, because it would stop there for good, so localKill compares ids first and terminates directly. A thread that is blocked in fxLock on a mutex the caller holds has not counted that mutex, so it costs no grace unless it holds another one. If SuspendThread fails, the code falls back to a plain TerminateThread, as today. A thread that keeps relocking may be seen with a lock every time and is then killed when the grace ends.

Callers can notice two things. Ending a thread that sits on a lock can take roughly a quarter of a second longer, and a lock may now succeed on data that a killed thread left unfinished. I write the second point into the comment above fxTerminateThread, because asking a thread to stop and waiting for it remains the right way. The handle stays an opaque pointer, so no declaration has to change.

A test should start a thread that takes a mutex twice and then idles, terminate it, and expect fxTryLock from the test thread to return true. A second test should let a thread change two values under the lock with a short sleep between them and leave a longer gap between rounds, then check after termination that the values agree. The existing expectation that a holder may take its mutex again covers re-entrancy, and I would add one that fxTryLock fails while another live thread holds the mutex.

@@ -1,4 +1,5 @@
-// Mutexes (critical sections) and kernel threads on Windows.
+// Mutexes and threads on Windows. Both are kernel objects: the system frees a
+// mutex whose owner has ended, which it does not do for a critical section.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,42 +11,77 @@
 namespace {
 
 // Zero-filled at creation: the function, its argument, the system's handle
-// and id of the thread.
+// and id of the thread, and how many mutex locks it holds (a mutex taken twice
+// counts twice).
 struct LocalThread {
     void (*fn)(void*);
     void* arg;
     HANDLE handle;
     DWORD id;
+    volatile LONG held;
 };
+
+// The calling thread's own record; null in threads not started here.
+thread_local LocalThread* localSelf = nullptr;
+
+// How long a thread about to be killed may take to leave its mutexes.
+const DWORD kLocalKillGraceMs = 250;
 
 DWORD WINAPI localThreadEntry(LPVOID p) {
     LocalThread* t = static_cast<LocalThread*>(p);
+    localSelf = t;
     if (t && t->fn) t->fn(t->arg);
     return 0;
+}
+
+// An abandoned mutex (its owner ended without unlocking) is ours as well.
+bool localTake(HANDLE m, DWORD ms) {
+    const DWORD got = WaitForSingleObject(m, ms);
+    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return false;
+    if (localSelf) InterlockedIncrement(&localSelf->held);
+    return true;
+}
+
+// Kills the thread at a moment when it holds no mutex, or where it stands once
+// the grace is over. Allocate nothing while it is suspended: it may own the
+// heap's lock.
+void localKill(LocalThread* t) {
+    if (t->id == GetCurrentThreadId()) {  // must not suspend itself
+        TerminateThread(t->handle, 0);
+        return;
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool suspended = SuspendThread(t->handle) != static_cast<DWORD>(-1);
+        if (suspended) {
+            // Reading the context waits until the thread has really stopped.
+            CONTEXT context;
+            context.ContextFlags = CONTEXT_CONTROL;
+            GetThreadContext(t->handle, &context);
+        }
+        const bool kill = !suspended || t->held == 0 || GetTickCount() - start >= kLocalKillGraceMs;
+        if (kill) TerminateThread(t->handle, 0);
+        if (suspended) ResumeThread(t->handle);
+        if (kill || WaitForSingleObject(t->handle, 1) != WAIT_TIMEOUT) return;
+    }
 }
 
 }  // namespace
 
 uint32_t fxGetCurrentThreadId() { return static_cast<uint32_t>(GetCurrentThreadId()); }
 
-void* fxCreateMutex() {
-    CRITICAL_SECTION* m = static_cast<CRITICAL_SECTION*>(malloc(sizeof(CRITICAL_SECTION)));
-    if (m) InitializeCriticalSection(m);
-    return m;
+void* fxCreateMutex() { return CreateMutexW(nullptr, FALSE, nullptr); }
+
+void fxDestroyMutex(void* m) {
+    if (m) CloseHandle(m);
 }
 
-void fxDestroyMutex(void* m) {
-    if (!m) return;
-    DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(m));
-    free(m);
-}
-
-bool fxTryLock(void* m) { return m && TryEnterCriticalSection(static_cast<CRITICAL_SECTION*>(m)); }
+bool fxTryLock(void* m) { return m && localTake(m, 0); }
 void fxLock(void* m) {
-    if (m) EnterCriticalSection(static_cast<CRITICAL_SECTION*>(m));
+    if (m) localTake(m, INFINITE);
 }
 void fxUnlock(void* m) {
-    if (m) LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(m));
+    if (m && ReleaseMutex(m) && localSelf) InterlockedDecrement(&localSelf->held);
 }
 
 void* fxCreateThread(void (*fn)(void*), void* arg) {
@@ -71,12 +107,14 @@
 }
 
 // TerminateThread gives the thread no chance to clean up (no destructors run):
-// callers first ask their thread to stop and wait for it.
+// callers first ask their thread to stop and wait for it. A thread that does
+// not leave its mutexes within the grace is killed holding them; they can be
+// locked again, but what they guard may be half changed.
 void fxTerminateThread(void* p) {
     LocalThread* t = static_cast<LocalThread*>(p);
     if (!t || !t->handle || !t->id) return;
     if (WaitForSingleObject(t->handle, 0) == WAIT_TIMEOUT) {
-        TerminateThread(t->handle, 0);
+        localKill(t);
         // The kill completes asynchronously; the handle is signalled once the
         // thread is gone.
         WaitForSingleObject(t->handle, 5000);
